While the first-loop guide points at the waiting table, it only goes back to the pickup pad when the player's hands are empty. If the player swaps the plates for another dish, or uses some of them elsewhere and has too few left for the party, the guide keeps pointing at a table that cannot be served with those plates. A new player is then stuck following a wrong hint. The guide should lead back to the pad of the ordered dish whenever the plates in hand no longer meet the condition that ended fetching.

The Fetch step and the Serve step judge the same plates by different rules. Fetch moves on to Serve only when GetFoodInHand() equals the table's customerWantedFood, the count is above 0, and the count reaches either slotBusy or the carrying capacity. Serve, once entered, looks only at currentFoodInHandCount == 0 to decide that the player has to go back. Everything between a full order and empty hands is therefore treated as good enough, even though Fetch would have rejected it a moment earlier.

Two ordinary actions lead into that gap. Player::SetFood sends the carried plates back to the pool when the player takes a different dish, so the count can stay above 0 while the dish changes. The other is serving a second table that wants the same dish, which takes plates off the stack and can leave a remainder too small for the party the guide follows. In both cases the order is still open, so neither of the earlier branches in Serve applies and the guide stays on the table.

Take a party of 2 and a capacity of 5, with 3 plates of the ordered dish in hand. Fetch moves on to Serve because 3 >= 2. The player then stops at another pad and walks away with 5 plates of a different dish. Today Serve compares 5 with 0 and does nothing. With the dish checked as well, the guide enters Fetch, which moves padMarker back to the matching pad, if there is one, and raises onFetch.

The count matters too. With a party of 4 and a capacity of 5, the player holds 5 plates, serves another table of 4 that ordered the same dish, and keeps 1. Today 1 is not 0, so the guide goes on pointing at the followed table. Under the full condition, 1 is below both 4 and 5, so the guide returns to Fetch. A table needs one plate per seat to be served, so sending the player back for more plates is the right hint.

I could add only a dish comparison to the Serve branch, but that would leave the second case open and keep two rules that can drift apart. I prefer to move the whole Fetch condition into one function, CarriesOrder, and to use its negation in Serve. Sharing it also rules out bouncing: for unchanged plates, party and capacity, the state that ends Fetch cannot also end Serve. A stricter rule in Serve, such as demanding slotBusy plates without the capacity alternative, would send a player with a capacity of 2 back from a party of 4 on the very next frame, and the guide would alternate between the two steps.

The function can live in an unnamed namespace in this source file, because everything it reads on Player and Table is public. That leaves the class declaration alone. The details of the Fetch condition carry over as they are: a missing maxMealData still counts as a capacity of one plate, and a count of 0 still fails even if slotBusy or the capacity is 0. Empty hands therefore still lead from Serve back to Fetch.

The order of the branches in Serve has to stay. A served table clears waitingForServe, and that is tested before the plates, so plates that leave the hands because the followed table was served still lead to Collect. With no player in the scene, Serve keeps waiting as it does now. One further effect follows from sharing the condition: if the capacity rises from 2 to 3 while the player brings 2 plates to a party of 4, the guide goes back to the pad, since the hands now have room for another plate.

Tests should pin down the swapped dish, the remainder after serving another table, and the limited capacity case, where 2 plates for a party of 4 with a capacity of 2 must stay in Serve over several frames. It is also worth checking that onFetch is raised once on the way back, and that serving the followed table leads to Collect even when it empties the hands. The comment that describes the fallbacks of the state machine needs to mention the plates as well, because today it speaks only of a lost table or a closed order.

@@ -19,12 +19,32 @@
 #include "restaurant/FoodPickerSlot.h"
 #include "restaurant/Table.h"
 
+namespace {
+
+// True while the avatar carries what the table ordered: plates of the ordered dish, enough for the
+// party or as many as the hands hold. Fetch ends when this turns true and Serve falls back when it
+// turns false, so the same plates never send the guide back and forth between the two.
+bool CarriesOrder(const Player& player, const Table& table) {
+  // Another pad swaps the dish in hand, so the number of plates alone does not tell.
+  if (player.GetFoodInHand() != table.customerWantedFood.Get()) return false;
+  const int carried = player.currentFoodInHandCount;
+  // Empty hands never do, not even for a party or a capacity of 0.
+  if (carried <= 0) return false;
+  // Without maxMealData the hands count as holding one plate.
+  const int capacity = player.maxMealData ? static_cast<int>(player.maxMealData->currentValue) : 1;
+  // Either limit is enough: a party of 4 with a capacity of 2 is content with two plates, and so
+  // is a party of 2 with a capacity of 5.
+  return carried >= table.slotBusy || carried >= capacity;
+}
+
+}  // namespace
+
 // Runs a small state machine that polls the game each frame and leads the player from a waiting
 // table to the shop. OnStart gathers the scene's objects, OnFrame tests whether the current step
 // is over, and Enter makes the change, moving markers and raising the step's event. A step that
 // loses its table, or whose order is no longer open, falls back to an earlier step or moves on, so
-// the guide does not hang on it. PayPad and Shop also switch their target on and off while they
-// last.
+// the guide does not hang on it. Serve also falls back to Fetch when the plates in hand stop
+// matching the order. PayPad and Shop also switch their target on and off while they last.
 void FirstLoopGuide::Describe(eng::TypeBuilder<FirstLoopGuide>& t) {
   t.Field("padMarker", &FirstLoopGuide::padMarker)
       .Field("tableMarker", &FirstLoopGuide::tableMarker)
@@ -150,16 +170,7 @@
         Enter(Step::Waiting);
         return;
       }
-      // Enough plates of the ordered dish for the party, or as many as the hands hold.
-      if (player && player->GetFoodInHand() == table_->customerWantedFood.Get() &&
-          player->currentFoodInHandCount > 0) {
-        // Without maxMealData the hands count as holding one plate.
-        const int capacity = player->maxMealData ? static_cast<int>(player->maxMealData->currentValue) : 1;
-        // Either limit is enough: a party of 4 with a capacity of 2 moves on at two plates, and so
-        // does a party of 2 with a capacity of 5.
-        if (player->currentFoodInHandCount >= table_->slotBusy || player->currentFoodInHandCount >= capacity)
-          Enter(Step::Serve);
-      }
+      if (player && CarriesOrder(*player, *table_)) Enter(Step::Serve);
       return;
     }
     case Step::Serve:
@@ -167,7 +178,9 @@
         Enter(Step::Waiting);
       } else if (!table_->waitingForServe) {
         Enter(Step::Collect);
-      } else if (player && player->currentFoodInHandCount == 0) {
+      } else if (player && !CarriesOrder(*player, *table_)) {
+        // The hands are empty, hold another dish, or were left with too few plates, for example by
+        // serving another table. The order is still open, so back to its pad.
         Enter(Step::Fetch);
       }
       return;
